A held PnButton loses or keeps its press for the wrong reasons. With the grow or shrink style, or a pressed picture of another size, a moving finger is tested against the pressed look. A touch near the edge of a shrinking button is therefore dropped although the finger has not left the button's normal area. Conversely, the pressed look stays when the touch is cancelled, or when the button leaves the scene or has its touches switched off while held. Moves should be judged against the button's unpressed area, and those interruptions should restore the look without calling the target.

The press cycle depends on one question, whether the finger is still on the button, and `ccTouchMoved` answers it with `isInside`. That function converts the touch to node space and compares the point with `getContentSize()`, using strict bounds on all four sides. Both the conversion and the size come from the button as it is at that moment. Once a press has begun, that means the button wearing its pressed look.

Two kinds of look change the geometry. `E_BUTTON_SEL_ENLARGE` and `E_BUTTON_SEL_SHRINK` call `setScale` in `_hilight`, so the node-space conversion divides by a different scale from the one used when the touch began. A pressed picture replaces the sprite frame, and a sprite takes its content size from its frame. If the two pictures differ in size, the limits in `isInside` move too. Opacity and grey leave the geometry alone.

Take a button 100 wide with a base scale of 1, anchored at its middle, in the shrink style with the weight of 100. The scale drops by about 0.196 to 0.804, so on screen the button spans roughly 9.8 to 90.2. A touch 5 from the left edge is accepted, because the button still has its full size then. If the next move reports 6, the point in node space is about -4.7, the test `p.x > 0` fails, and `_restore` cancels the press. The finger has moved by one unit and is well inside the button the player aimed at.

A picture pair has the same flaw. With a normal picture 100 wide and a pressed one 90 wide at scale 1, a move at 3 from the normal left edge becomes -2 in the pressed picture's space, and the press is lost. The grow style errs the other way: its area reaches to about 109.8, so a finger at 105 still counts as inside. I want one rule for all looks, which is the area the button has at rest. Under it, 6 and 3 keep the press and 105 ends it.

The resting geometry is already known, so nothing has to be recorded at the start of the press. The grow and shrink styles go back to `m_baseScaleX` and `m_baseScaleY` in `_restore`, and a button with a pressed picture goes back to `m_normalFrame`. The frame's `getOriginalSize()` gives the content size the sprite will have again. In every other case the current size and scale are the resting ones.

The shortest solution would be to call `_restore`, test, and call `_hilight` again on each move. I reject it because the grey style would then give the node two new shader programs for every reported move, and a picture button would change its frame twice. Only size and scale matter to the hit test, so only those should be exchanged.

I also consider converting the point arithmetically, by scaling its offset from the anchor. That works for a plain button, but it needs separate care when the pressed scale is exactly zero, and when the node ignores its anchor for positioning while its size changes. Setting the resting size and scale for the duration of the test lets the node's own transform handle rotation, skew and anchor. The transform is made anew after a change of size or scale, so the conversion should see the resting values.

A small scoped class in the anonymous namespace, `RestingGeometry`, does the exchange: its constructor applies the resting values and its destructor puts the pressed ones back. It calls a setter only where the value differs, so a dimmed or grey button, or a picture pair of equal size, is not touched at all. Both steps happen within a single move, and frames are visited separately, so the temporary geometry does not appear on screen.

The order in `ccTouchMoved` matters here. The scoped object must be destroyed before `_restore` runs, because otherwise its destructor would write the pressed scale over the scale that has just been restored. That is why the test sits in an inner block and the decision comes after it.

`ccTouchMoved` should also do nothing when the button is not pressed. Today every further move outside calls `_restore` again after the press has ended, which sets the opacity to 255 or builds another plain program each time. Returning early keeps the documented rule that leaving the button restores it for good, because nothing in a move sets the flag. It also makes the comment in `_restore` about repeated calls during moves out of date, so that comment needs new wording.

The opposite failure is a press that never ends. `registerWithTouchDispatcher` sets the began, moved and ended callbacks, but not `onTouchCancelled`, which the listener offers. A cancelled touch therefore leaves `m_bPressed` true and the look in place. The cancel callback should call `_restore` when the button is pressed, and it must not call `_activate`, since a cancelled touch is not a click.

Removing the listener during a press has the same effect, because a removed listener hears nothing more from the dispatcher. `removeTouchListener` is the right place for the remedy, since leaving the scene, switching touches off and replacing the listener probably all go through it. I put the restoring after the existing check for a null listener and after the release. A button destroyed after leaving the scene should have no listener by then, so its destructor would not rebuild a look that nobody sees.

Some behaviour stays as it is on purpose. A touch that begins is still tested against the button as it stands, and `isInside` keeps its strict edges. Two fingers on one button still share the single pressed flag, since the button has no record of which touch owns the press. Hiding a button while it is held is another matter: touches reach only visible nodes, and this file has no hook for visibility, so that case still has to be checked separately.

A test should begin a touch near the edge in the shrink style, move it by one unit, and expect `isPressed()` to stay true with the pressed scale unchanged. It should do the same with a smaller pressed picture, and in the grow style it should expect a point between the resting and the grown edge to end the press. For the interruptions, it should cancel the touch, remove the button from its running parent, and call `setTouchEnabled(false)`, each during a press. Each time it should expect the resting look, a false `isPressed()` and no call to the target.

@@ -50,6 +50,36 @@
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 }
 )";
+
+// Gives a node its resting size and scale for the length of a hit test and puts the pressed ones
+// back at the end of the scope. The node's own transform then does the conversion, so rotation,
+// skew and the anchor need no care here.
+class RestingGeometry {
+public:
+    RestingGeometry(engine::Node* node, const engine::Size& size, float scaleX, float scaleY)
+        : m_node(node),
+          m_pressedSize(node->getContentSize()),
+          m_pressedScaleX(node->getScaleX()),
+          m_pressedScaleY(node->getScaleY()) {
+        apply(size, scaleX, scaleY);
+    }
+    ~RestingGeometry() { apply(m_pressedSize, m_pressedScaleX, m_pressedScaleY); }
+    RestingGeometry(const RestingGeometry&) = delete;
+    RestingGeometry& operator=(const RestingGeometry&) = delete;
+
+private:
+    void apply(const engine::Size& size, float scaleX, float scaleY) {
+        // Each setter makes the node's transform out of date, so a value that is already right is
+        // not set again: the dim and grey looks cost nothing here.
+        if (m_node->getContentSize() != size) m_node->setContentSize(size);
+        if (m_node->getScaleX() != scaleX || m_node->getScaleY() != scaleY) m_node->setScale(scaleX, scaleY);
+    }
+
+    engine::Node* m_node;
+    engine::Size m_pressedSize;
+    float m_pressedScaleX;
+    float m_pressedScaleY;
+};
 
 } // namespace
 
@@ -208,6 +238,10 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return ccTouchBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { ccTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { ccTouchEnded(t, e); };
+    // A cancelled touch is not a click: the look goes back and the target is not called.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (m_bPressed) _restore();
+    };
     // The button's own reference, given back in removeTouchListener(), keeps the pointer valid
     // whatever the dispatcher does with its own.
     listener->retain();
@@ -220,6 +254,10 @@
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_touchListener);
     m_touchListener->release();
     m_touchListener = nullptr;
+    // A removed listener hears nothing more, so a press still held would get neither its end nor
+    // its cancel and the pressed look would stay. It ends here instead, without calling the
+    // target.
+    if (m_bPressed) _restore();
 }
 
 void PnButton::onEnter() {
@@ -235,7 +273,8 @@
 bool PnButton::isInside(engine::Touch* touch) const {
     // In node space the button's scale is already taken out, so the unscaled content size is the
     // right limit. On a 100-wide button scaled by 2, a touch 150 from the left edge becomes 75 and
-    // is inside.
+    // is inside. Size and scale are those of the moment, so a caller that asks during a press has
+    // to put the resting ones in place first, as ccTouchMoved() does.
     engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     engine::Size size = getContentSize();
     return p.x > 0 && p.x < size.width && p.y > 0 && p.y < size.height;
@@ -250,9 +289,30 @@
 }
 
 void PnButton::ccTouchMoved(engine::Touch* touch, engine::Event*) {
+    // Once the finger has left, the rest of its moves have nothing to restore.
+    if (!m_bPressed) return;
+    // The pressed look may have another size or scale than the button the finger aimed at. Judging
+    // by the look would drop a touch near the edge as soon as the button shrinks, so the area that
+    // counts is the one _restore() would bring back.
+    engine::Size restingSize = getContentSize();
+    float restingScaleX = getScaleX();
+    float restingScaleY = getScaleY();
+    if (m_pressedFrame) {
+        restingSize = m_normalFrame->getOriginalSize();
+    } else if (m_selectedStyle == E_BUTTON_SEL_ENLARGE || m_selectedStyle == E_BUTTON_SEL_SHRINK) {
+        restingScaleX = m_baseScaleX;
+        restingScaleY = m_baseScaleY;
+    }
+    bool inside = false;
+    {
+        // The scope must close before _restore(): the pressed geometry put back at its end would
+        // otherwise overwrite the restored one.
+        RestingGeometry resting(this, restingSize, restingScaleX, restingScaleY);
+        inside = isInside(touch);
+    }
     // Clears the pressed flag too, and nothing sets it again during this touch, so sliding back in
     // does not re-arm the button.
-    if (!isInside(touch)) _restore();
+    if (!inside) _restore();
 }
 
 void PnButton::ccTouchEnded(engine::Touch*, engine::Event*) {
@@ -277,6 +337,8 @@
     const float ratio = m_baseScaleX != 0 ? m_baseScaleY / m_baseScaleX : 0.0f;
     switch (m_selectedStyle) {
     case E_BUTTON_SEL_OPACITY: setOpacity(m_selectedWeight); break;
+    // These two change the scale that a hit test works with. ccTouchMoved() names them to undo
+    // that, so another style that changes the scale has to be added there as well.
     case E_BUTTON_SEL_ENLARGE: setScale(m_baseScaleX + d, m_baseScaleY + d * ratio); break;
     case E_BUTTON_SEL_SHRINK: setScale(m_baseScaleX - m_selectedWeight * 0.5f / 255.0f, m_baseScaleY - d * ratio); break;
     case E_BUTTON_SEL_GRAY: NodeToGray(this, true); break;
@@ -292,8 +354,8 @@
     switch (m_selectedStyle) {
     case E_BUTTON_SEL_OPACITY: setOpacity(255); break;
     case E_BUTTON_SEL_ENLARGE:
-    // Goes back to the stored base instead of undoing a step, so repeated calls while the finger
-    // moves outside cannot make the size drift.
+    // Goes back to the stored base instead of undoing a step, so one press after another cannot
+    // make the size drift. ccTouchMoved() takes the same base as the resting scale.
     case E_BUTTON_SEL_SHRINK: setScale(m_baseScaleX, m_baseScaleY); break;
     case E_BUTTON_SEL_GRAY: NodeToGray(this, false); break;
     }
